Looking up the first or the next marked item in the tree control tests items one after another until it meets a mark or runs out of tree. With few marks in a large tree, it goes through big collapsed branches that hold no mark, and with no marks at all it still visits the items one by one. Please make these lookups pass over branches without a marked item, and answer immediately when nothing is marked. Trees with many marks should not become noticeably slower, and the lookups must return the same items in the same order as today.

The search for marked items sits in NextMarked. Today it is a bare loop: while the current item is set and _IsSelected is false for it, it moves on with _GetNextItem(from, false). The false argument means that collapsed branches are entered too, which is right for correctness, because a mark can sit on an item that the user has folded away. It also means that the loop has no reason to leave a branch early.

The cause is that the loop asks only about the item in front of it. m_Marked already says which items are marked, and the tree can give the parent of each one, so it is possible to know in advance which branches contain a mark. The present code never uses that knowledge. It does not even look at whether m_Marked is empty, so with no marks it walks from the start item to the end of the tree and then returns an unset item.

Take a tree with A and B at the top level, 1000 children under A, and a mark on B only. A search that starts at A calls _IsSelected for A, for each of the 1000 children and for B, which makes 1002 tests. The 1000 tests in the middle cannot succeed, since nothing below A is marked.

I want a search that prepares one piece of information: the set of items that have a marked item somewhere below them. I build it by climbing from each marked ID towards the root and inserting each parent. A climb stops as soon as it meets a parent that is already in the set, because everything above that parent was inserted by an earlier climb. Many marks in the same branch therefore share their common ancestors instead of repeating the whole climb.

With that set, going down never needs backtracking. If an item is not marked itself but is above a mark, its first child that is marked or above a mark must lead to the first marked item of the branch in pre-order. So I repeat that choice until I reach a marked item. Going sideways is just as simple: I climb from the start item and look at later siblings, but only at levels where the parent is in the set. If the parent is not above any mark, none of its children can be marked or lead to a mark, and the whole level can be skipped.

The set is not free, however, and this is where a naive version would do harm. Callers typically ask for the first marked item and then for the next one repeatedly. Today such a loop passes through the tree about once in total. If each call climbed from every mark first, a tree with 1000 marked items would cost at least 1000 climbs per call, even when the very next item is marked. That would make heavily marked trees slower than they are now.

So NextMarked keeps the plain steps at the front, but takes at most m_Marked.size() of them. A nearby mark is found exactly as before, without building anything. Only when the steps run out does it build the set, and by then it has already taken as many steps as there are marks to climb from. The preparation is then in proportion to the work already done, apart from the depth of the tree. When every item is marked, the first test succeeds and the set is never built.

In the example with B marked, there is one mark and so one plain step: A is tested, and the search moves on to the first child of A. The set contains only the root. The child is neither marked nor in the set, and its parent A is not in the set either, so its 999 later siblings are skipped. The climb reaches A, whose parent is the root, and the next sibling B is marked. B is returned, as today, after a handful of checks instead of 1002.

A deeper mark works the same way. Suppose that C follows A instead of B, that C is collapsed and holds C1 and C2, and that only C2 is marked. The set is then C and the root. The climb from the first child of A stops at C because C is in the set. The descent passes C1, which is neither marked nor above a mark, and returns C2. Whether C is expanded plays no part, so collapsed branches are still searched.

I considered two other designs. One picks the earliest mark directly by comparing the marks with each other, but comparing two items in pre-order means finding where their ancestor paths part and then which sibling comes first, and doing that for every mark on every call is expensive with many marks. The other keeps the ancestor set between calls. It would need a new member in the class and upkeep on each mark, unmark and deletion. A set that lives for one search cannot go stale, so I prefer it.

The descent needs a loop over direct children that returns the first one passing a test, and FindChild already has exactly that loop. I move it into a file-local template that takes the tree, the parent and the test, and let FindChild call it. FindChild still turns an unset parent into the hidden root through Parent, only once instead of on each pass, so lookups by number or by text return the same child as before.

The hidden root deserves a thought, because _SelectItem accepts any item that is set, and so probably a caller could mark the root as well. The present search starts from FirstItem and never returns the root, and that start does not change. When the set is built, the climb from a marked root does nothing, as nothing lies above it. The root can enter the set as the parent of marked items, which is harmless and is what allows the top level to be scanned.

The search now depends more strongly on OnDeleteItem. Until now an ID in m_Marked was compared with living items during the search, but from now on the search also asks the tree for its parent. A stale ID would be a dangling pointer at that point. The handler already erases the ID from m_Marked when an item is deleted, so the behaviour is sufficient, but its comment should name this second reason so that nobody weakens it later.

Tests should pin down that results are unchanged on both sides of the step limit: a mark within the first few items, and one that lies behind a large unmarked branch. Further cases worth having are a mark deep in a collapsed branch, several marks in one branch, marks that lie only before the start item, a marked root, and no marks at all. A loop over all marked items of a larger tree, compared with a plain walk that filters by _IsSelected, would check the order as a whole. The speed itself is better read from the code than asserted in a unit test.

@@ -2,11 +2,16 @@
  * Keeps extra state beside a tree's items: a number in the item's data object, and two tables
  * keyed by item ID, one for borrowed objects and one for marks. The delete notification ties them
  * together by dropping the ID of a deleted item from both tables. Lookups by number or text share
- * one loop over direct children, while the search for marked items steps through the whole tree in
- * pre-order. An unset parent stands for the hidden root, which the constructor creates and
+ * one loop over direct children. The search for marked items follows the pre-order: it tries a
+ * limited number of plain steps, then works out which branches hold a mark and passes over the
+ * others. An unset parent stands for the hidden root, which the constructor creates and
  * DeleteAllItems keeps.
  */
 #include "vtreectrl.h"
+
+#include <cstddef>
+#include <set>
+#include <unordered_set>
 
 namespace
 {
@@ -17,6 +22,97 @@
     explicit CVTreeItemValue(std::uintptr_t value) : m_Value(value) {}
     std::uintptr_t m_Value;
 };
+
+// The first direct child that passes the test; unset when there is none.
+template <typename Match>
+wxTreeItemId FirstChildThat(const wxTreeCtrl& tree, const wxTreeItemId& parent, const Match& match)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie))
+        if (match(child))
+            return child;
+    return {};
+}
+
+// Finds marked items without entering a branch that holds none. An object serves one search only,
+// as m_Above describes the marks and the tree at the time it was built.
+class CVMarkSearch
+{
+public:
+    CVMarkSearch(const wxTreeCtrl& tree, const std::set<void*>& marked);
+
+    // The first marked item in pre-order, beginning with the given item itself; unset when there
+    // is none.
+    wxTreeItemId FindFrom(const wxTreeItemId& item) const;
+
+private:
+    bool IsMarked(const wxTreeItemId& item) const { return m_Marked.count(item.GetID()) != 0; }
+    bool IsAboveMark(const wxTreeItemId& item) const { return m_Above.count(item.GetID()) != 0; }
+    // True when the item or anything below it is marked.
+    bool HoldsMark(const wxTreeItemId& item) const { return IsMarked(item) || IsAboveMark(item); }
+
+    wxTreeItemId FirstInBranch(wxTreeItemId item) const;
+    wxTreeItemId NextBranch(const wxTreeItemId& item) const;
+
+    const wxTreeCtrl& m_Tree;
+    const std::set<void*>& m_Marked;
+    // The IDs of all items that have a marked item somewhere below them.
+    std::unordered_set<void*> m_Above;
+};
+
+CVMarkSearch::CVMarkSearch(const wxTreeCtrl& tree, const std::set<void*>& marked)
+    : m_Tree(tree), m_Marked(marked)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    for (void* id : marked)
+    {
+        wxTreeItemId item(id);
+        while (item.IsOk() && item != root)
+        {
+            item = tree.GetItemParent(item);
+            // An earlier mark has already entered this ancestor and all those above it.
+            if (!item.IsOk() || !m_Above.insert(item.GetID()).second)
+                break;
+        }
+    }
+}
+
+wxTreeItemId CVMarkSearch::FindFrom(const wxTreeItemId& item) const
+{
+    if (HoldsMark(item))
+        return FirstInBranch(item);
+    return FirstInBranch(NextBranch(item));
+}
+
+// The item must hold a mark or be unset. Each step down then finds a child that holds one too, so
+// the search never has to turn back.
+wxTreeItemId CVMarkSearch::FirstInBranch(wxTreeItemId item) const
+{
+    while (item.IsOk() && !IsMarked(item))
+        item = FirstChildThat(m_Tree, item,
+                              [this](const wxTreeItemId& child) { return HoldsMark(child); });
+    return item;
+}
+
+// The nearest item that holds a mark among the later siblings of the item and of its ancestors.
+wxTreeItemId CVMarkSearch::NextBranch(const wxTreeItemId& item) const
+{
+    const wxTreeItemId root = m_Tree.GetRootItem();
+    wxTreeItemId climb = item;
+    while (climb.IsOk() && climb != root)
+    {
+        const wxTreeItemId parent = m_Tree.GetItemParent(climb);
+        // Without a mark below the parent, none of the siblings can hold one.
+        if (IsAboveMark(parent))
+            for (wxTreeItemId sibling = m_Tree.GetNextSibling(climb); sibling.IsOk();
+                 sibling = m_Tree.GetNextSibling(sibling))
+                if (HoldsMark(sibling))
+                    return sibling;
+        climb = parent;
+    }
+    return {};
+}
 } // namespace
 
 CVTreeCtrl::CVTreeCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -69,7 +165,8 @@
 void CVTreeCtrl::OnDeleteItem(wxTreeEvent& event)
 {
     // The ID is a pointer that the tree may use again for a later item; an entry left behind would
-    // give that item a foreign object or mark.
+    // give that item a foreign object or mark. The search for marks also asks the tree for the
+    // parent of each marked ID, so every one of them must belong to a living item.
     m_Objects.erase(event.GetItem().GetID());
     m_Marked.erase(event.GetItem().GetID());
     event.Skip();
@@ -103,12 +200,7 @@
 wxTreeItemId CVTreeCtrl::FindChild(const wxTreeItemId& parent,
                                    const std::function<bool(const wxTreeItemId&)>& match) const
 {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(Parent(parent), cookie); child.IsOk();
-         child = GetNextChild(Parent(parent), cookie))
-        if (match(child))
-            return child;
-    return {};
+    return FirstChildThat(*this, Parent(parent), match);
 }
 
 // Searching for 0 also finds a child without a number object, since GetItemValue gives 0 for it.
@@ -191,13 +283,22 @@
 // too.
 wxTreeItemId CVTreeCtrl::NextMarked(wxTreeItemId from) const
 {
-    while (from.IsOk() && !_IsSelected(from))
+    // CVMarkSearch climbs from every mark before it can skip a branch. That pays only when the next
+    // mark is far away, so as many plain steps as there are marks come first.
+    for (std::size_t steps = m_Marked.size(); steps > 0 && from.IsOk(); --steps)
+    {
+        if (_IsSelected(from))
+            return from;
         from = _GetNextItem(from, false);
-    return from;
+    }
+    if (m_Marked.empty() || !from.IsOk())
+        return {};
+    return CVMarkSearch(*this, m_Marked).FindFrom(from);
 }
 
 wxTreeItemId CVTreeCtrl::_GetFirstSelectedItem() const
 {
+    // The search starts below the hidden root, so the root is never a result, even when marked.
     return NextMarked(FirstItem());
 }
 
